LongerTextCoversMorePixelsAndWrapsInsideTheRectangle never checks that the long text wraps, and it never checks the top edge of the rectangle. Text kept on one line and cut off at the right edge would still pass. The test should fail in both situations, because its name promises both.

The loop checks that the ink grows from text to text and that it respects the left, right and bottom edges: x0 at least 20, x1 at most 179, y0 at least 10. None of these checks needs a second line. The label starts at y = 10 and is 100 high, so it ends at y = 110, yet nothing bounds y1.

Suppose the layout keeps "Hi there, pillow fighter of the arena" on one line and cuts it at column 179. It still covers more pixels than "Hi there, pillow", and every edge check holds. If the lowest ink row is 92 for "Hi" and 88 for the cut line, because of the descenders, the present checks pass. With the new check the drop is 4, which is not greater than half the font size of 18, that is 9, so the test fails. With real wrapping and lines about 22 pixels apart, the lowest row falls by at least about 22, and the test passes. Likewise, ink up to row 115 passes today but fails against the new limit of 109.

I compare the lowest ink rows of the first and the last text, because "Hi" is surely one line and has no descenders, so its lowest row is about the baseline. The label keeps the default alignment, UpperLeft, so the first line stays at the top and further lines go downwards. Counting lines through TextLayout is the alternative, but this test judges the captured frame, and a separate layout call would not prove what is drawn. I also avoid an exact line height, since that depends on the font. Half the font size is more than a descender normally needs and less than a line step.

The wrap check belongs after the loop, because the shorter texts may well fit on one line. The last text has 37 characters, and even at a narrow average of 7 pixels each it needs about 259 pixels, far more than the 160 available. If the first text draws nothing, the existing count check already fails, so the starting values of the box cannot hide that. The existing checks keep their limits.

@@ -96,6 +96,9 @@
     Canvas& canvas = MakeCanvas();
     Text& label = MakeText(canvas.transform(), "Label", {20, 10, 160, 100}, "", 18);
     int previous = 0;
+    // The lowest ink rows of the first and the last text. "Hi" is one line without descenders, so
+    // its lowest row is about the baseline of the first line.
+    int firstBottom = 0, lastBottom = 0;
     // Each text begins with the whole of the one before it, so words lost in wrapping would show
     // up as ink that stops growing. The first must beat zero, and so has to draw something.
     for (const char* s : {"Hi", "Hi there", "Hi there, pillow", "Hi there, pillow fighter of the arena"}) {
@@ -107,8 +110,17 @@
         EXPECT_GE(ink.x0, 20);
         EXPECT_LE(ink.x1, 179);
         EXPECT_GE(ink.y0, 10);
+        // The rectangle ends at y = 110, so the last row inside is 109.
+        EXPECT_LE(ink.y1, 109);
+        if (previous == 0) firstBottom = ink.y0;
+        lastBottom = ink.y0;
         previous = ink.count;
     }
+    // The last text is much wider than the rectangle, so it needs a second line. The first line
+    // stays at the top, and further lines reach lower. Descenders alone also reach a little below
+    // the baseline, but by less than half the font size. Without this check, a single line cut off
+    // at the right edge would pass.
+    EXPECT_GT(firstBottom - lastBottom, label.fontSize / 2) << "the long text did not wrap onto a further line";
 }
 
 TEST_F(TextDrawTest, LabelColourAndRichTextColourTags) {
